StarsItem reads its public `stars` list only once, yet later requests still count and index that list directly. If stars are added, removed or reordered after the first preparation, a launch can use the wrong ring place or read past the prepared data. A star listed twice can make a request loop forever.

Requests should work with the list as it currently stands. Repeats should be dropped with an error in the log. A star that leaves the list while waiting should still give its point, without flying. One that leaves mid-flight should take no capacity, and `StopAll` should still recall it.

`Prepare` returns at once when `prepared_` is set, so `starItems` and `positions` describe the list as it was on the first call. `ShowTask`, however, takes `n` from `stars.size()` at the time of the request and draws indexes into the current list. Those indexes then go to `Launch`, which expects all three lists to match. Nothing enforces that match after the first preparation, and `stars` is a public vector that any scene code can change.

The simplest failure is a component whose `Start` runs while the list is still empty. `Prepare` sets `prepared_` and leaves `starItems` and `positions` empty. If four stars are then added and `Show_Stars(2)` is called, `n` is 4 and the check `4 < 2 + 0` is false, so two stars are reserved, say indexes 1 and 3. After the wait, `Launch(1)` reads element 1 of two empty vectors, which is undefined behaviour. With the new code, four stars against zero items count as a mismatch, so the pool is prepared again. Index 1 then gets the ring place at about (0, 120), and index 3 the one at about (0, -120).

Repeated entries fail differently. Take a list holding A, B and A again, and a request for 3. The check `3 < 3 + 0` is false, so the request is accepted. The loop can reserve A and B, but after that every draw gives a star for which `InUse` is true, so `picked` stays at 2 and the loop never ends. The comment promising that the random retries can finish holds only if every entry is a different star. Once the repeat is dropped, `n` is 2, the check `2 < 3 + 0` is true, and the request scores its 3 points at once, as any request that does not fit already does.

I considered clearing `prepared_` whenever the list changes, but the list is a plain vector and offers no place to notice a change. Running the whole preparation on every request would also be wrong, because it switches every star off and clears `usedItems`, which would break an overlapping request that is still flying. What I need is a cheap comparison that detects a difference, plus a preparation that is safe to repeat while stars are busy.

The comparison checks that both lists have the same length and that each star's `StarItem` is the one stored at the same index. That catches additions, removals, swaps, null entries and repeats, because a repeated star cannot match the item of another star. It costs at most one component lookup per star each time it runs, which is small for a pool of this kind. When nothing has changed, `Prepare` returns early just as it does today.

Repeating the preparation safely means leaving busy stars alone. The loop switches off only stars that are not in use, and the final `usedItems.clear()` goes away, so reservations and flights survive. On the first preparation `usedItems` should be empty anyway, since only a request fills it and `Show_Stars` prepares before starting its task. I also keep the assignment of `waitSeconds` to the first preparation, so a delay that someone sets later is not reset merely because a star was added.

The ring places depend on `n`, so they are all recomputed when the pool changes size. A star already in flight received its ring place when it was launched, and `StarItem` probably copies that value into its tweens, so it should finish on the old path. Stars launched afterwards use the new spacing. That seems right to me, since moving a star in mid-flight would look worse than a brief mix of two spacings.

The wait inside `ShowTask` needs its own care. Today `picked` holds indexes, and an index chosen before the wait can name another star afterwards if the list shifts. I store the star pointers instead, call `Prepare` again after `co_await`, and look up each star's current index just before launching it. With stars A, B and C and a reservation for C at index 2, removing A during the wait makes C index 1. The present code would call `Launch(2)` on a list of two, whereas the new lookup finds C at index 1.

A reserved star may also be gone from the list altogether when the wait ends. Skipping it silently would lose a point the player has earned, and flying it would need an index it no longer has. I therefore release the reservation and add one point directly. This follows the existing rule that points which cannot be shown as a flight are still added.

The capacity check has to change too. It counts everything in `usedItems`, but a star in flight that has left the list no longer takes up one of the `n` places. With three listed stars, all free, and one removed star still flying, a request for 3 is refused today because `3 < 3 + 1`. Counting only the listed stars that are in use gives `3 < 3 + 0`, which is false, so all three fly. While the list stays the same, both counts agree, and the random draws are the same as before, so seeded runs keep their sequence.

`StopAll` currently walks only `stars`. A star that left the list in flight would keep its tweens, land after the reset and probably still score, because `StarItem` hands itself back through `RemoveItem` on landing and that function ignores stars no longer in use. I therefore recall the stars in `usedItems` as well, through a small helper that kills the tweens, returns the star to the centre and hides it. Recalling a listed star twice does no harm. `GameMgr` calls `StopAll`, and it needs no change.

Both lists hold plain pointers, so this does not make it safe to destroy a star object while it is still listed or in use. That remains the caller's duty, as it is today. What the change covers is membership and order of the list, for stars that still exist.

Tests should cover a list filled after `Start`, where both requested stars become active after the delay and their places match the new size. A repeated entry should shrink the list, log an error and let an oversized request return with its points. Two further cases need a removal: during the wait, where the point arrives without a flight, and during flight, where a request using every listed star still launches and `StopAll` hides the removed star without scoring. The existing cases with 8 in flight plus 3, and then exactly 2 more, should stay as they are, because the arithmetic for an unchanged list is the same.

@@ -1,8 +1,8 @@
 /*
- * Manages a fixed pool of stars. Show_Stars prepares the pool once and starts a task that reserves
- * random free stars, waits, then launches them; each star returns through RemoveItem when it
- * lands. The lists stars, starItems and positions share one index, and usedItems marks the stars
- * that are reserved or flying.
+ * Manages a pool of stars. Show_Stars prepares the pool, again whenever the list stars has changed,
+ * and starts a task that reserves random free stars, waits, then launches them; each star returns
+ * through RemoveItem when it lands. After Prepare the lists stars, starItems and positions share
+ * one index. usedItems marks the stars that are reserved or flying, even if they left the list.
  */
 #include "game/ui/StarsItem.h"
 
@@ -19,24 +19,56 @@
 #include "game/flow/GameMgr.h"
 #include "game/ui/StarItem.h"
 
+namespace {
+
+// Keeps the first entry of each star, in order; returns how many repeats were dropped.
+size_t DropRepeats(std::vector<eng::SceneObject*>& list) {
+    auto end = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), end, *it) == end) *end++ = *it;
+    }
+    const auto dropped = static_cast<size_t>(list.end() - end);
+    list.erase(end, list.end());
+    return dropped;
+}
+
+// True while each star's StarItem stands at the star's own index.
+bool InStep(const std::vector<eng::SceneObject*>& stars, const std::vector<StarItem*>& items) {
+    return std::equal(stars.begin(), stars.end(), items.begin(), items.end(),
+                      [](const eng::SceneObject* star, const StarItem* item) {
+                          return star && star->GetComponent<StarItem>() == item;
+                      });
+}
+
+// Ends the star's flight without scoring: hidden, at the centre.
+void Recall(eng::SceneObject& star) {
+    eng::Tweens::Kill(star);
+    star.GetTransform().SetLocalPosition(eng::Vec3(0));
+    star.SetActive(false);
+}
+
+}  // namespace
+
 void StarsItem::Start() {
     Prepare();
 }
 
 void StarsItem::Prepare() {
-    // Show_Stars may run before Start, so both call this and only the first call does the work.
-    if (prepared_) return;
+    // Start and every request call this; only the first call or a changed list needs the work.
+    if (prepared_ && InStep(stars, starItems)) return;
+    if (!prepared_) waitSeconds = eng::WaitRealtime{kLaunchDelay};
     prepared_ = true;
-    waitSeconds = eng::WaitRealtime{kLaunchDelay};
-    // Null entries must go before the loop, because the index links the three lists and n sets the
-    // ring spacing.
+    // Null entries and repeats must go before the loop, because the index links the three lists and
+    // n sets the ring spacing and the capacity.
     if (std::erase(stars, nullptr) > 0) eng::Log::Error("星星列表里有空项，已忽略");
+    if (DropRepeats(stars) > 0) eng::Log::Error("星星列表里有重复项，已忽略");
     const size_t n = stars.size();
     starItems.clear();
     positions.clear();
     for (size_t i = 0; i < n; ++i) {
         eng::SceneObject* star = stars[i];
-        star->SetActive(false);
+        // A star in flight finishes its flight when the pool is prepared again.
+        if (!InUse(star)) star->SetActive(false);
         auto* item = star->GetComponent<StarItem>();
         if (!item) {
             eng::Log::Error("星星缺少 StarItem: " + star->Name() + "，已补上");
@@ -50,7 +82,6 @@
         positions.emplace_back(static_cast<float>(std::cos(a)) * kRingRadius,
                                static_cast<float>(std::sin(a)) * kRingRadius, 0.0f);
     }
-    usedItems.clear();
 }
 
 void StarsItem::Show_Stars(int count) {
@@ -70,24 +101,38 @@
 eng::Task StarsItem::ShowTask() {
     const int n = static_cast<int>(stars.size());
     const int count = show_Count;
+    // A flying star that has left the list takes up none of its n places.
+    const int busy = static_cast<int>(std::count_if(
+        stars.begin(), stars.end(), [this](const eng::SceneObject* star) { return InUse(star); }));
     // With 10 stars and 7 in use, a request for 3 fits; a request for 4 gives 10 < 11 and scores
     // at once without any flight.
-    if (n < count + static_cast<int>(usedItems.size())) {
+    if (n < count + busy) {
         if (GameMgr::GameDebug()) eng::Log::Info("使用的星星数量超出限制");
         DataMgr::SetGame_Scores(DataMgr::Game_Scores() + count);
         co_return;
     }
-    std::vector<size_t> picked;
+    // Stars, not indexes: the list may change during the wait.
+    std::vector<eng::SceneObject*> picked;
     // The check above guarantees enough free stars, so the random retries can finish. Stars are
     // reserved before the wait, which keeps an overlapping request from picking them again.
     while (static_cast<int>(picked.size()) < count) {
         const auto i = static_cast<size_t>(eng::Random::Range(0, n));
         if (InUse(stars[i])) continue;
         usedItems.push_back(stars[i]);
-        picked.push_back(i);
+        picked.push_back(stars[i]);
     }
     co_await waitSeconds;
-    for (size_t i : picked) Launch(i);
+    Prepare();
+    for (eng::SceneObject* star : picked) {
+        const auto it = std::find(stars.begin(), stars.end(), star);
+        if (it != stars.end()) {
+            Launch(static_cast<size_t>(it - stars.begin()));
+            continue;
+        }
+        // The star left the list before its launch: its point counts without a flight.
+        std::erase(usedItems, star);
+        DataMgr::SetGame_Scores(DataMgr::Game_Scores() + 1);
+    }
 }
 
 void StarsItem::Launch(size_t index) {
@@ -102,11 +147,10 @@
     // Tasks stop first, so a request still in its delay cannot launch stars after the reset.
     StopAllTasks();
     for (eng::SceneObject* star : stars) {
-        if (!star) continue;
-        eng::Tweens::Kill(*star);
-        star->GetTransform().SetLocalPosition(eng::Vec3(0));
-        star->SetActive(false);
+        if (star) Recall(*star);
     }
+    // A star in flight may have left the list since its launch.
+    for (eng::SceneObject* star : usedItems) Recall(*star);
     usedItems.clear();
 }
 
